ReadAll is the receiving end of the bulk transfers in the tunnel tests, and it does more work per byte than it needs to. Every chunk costs a poll even when data is already waiting, is limited to 64 KiB, and is copied from a stack buffer into a vector that keeps reallocating. Child::Output likewise drains the child's pipe 4 KiB at a time. Please make both cheaper on large amounts of data, so the helpers do not take time from the tunnel they exercise. The returned bytes, the size cap and the overall time limit must stay as they are.

ReadAll currently runs the same sequence for each chunk: it computes the time left, calls poll, receives at most 65,536 bytes into a stack buffer, and inserts those bytes at the end of the vector got. The result is correct, but during a sustained transfer three parts of that sequence are avoidable. These are the poll when bytes are already queued, the low ceiling on a single recv, and the second copy in user space together with the vector's growth.

Take n = 300,000 and assume that all the bytes are already queued on the socket. The present loop needs five receives, four of 65,536 bytes and one of 37,856, and each has its own poll, which makes ten system calls. Every byte is copied from buf into got. With a standard library that doubles the capacity, the vector also reallocates as it passes 65,536, 131,072 and 262,144 bytes, and moves that many bytes each time.

The reader competes for CPU with the processes under test, because everything runs on loopback on one machine. Work wasted in the reader therefore probably shows up as a slower transfer overall. The agent tests read back patterns of several hundred thousand bytes and also read until the peer's end with a 60,000 ms limit, so the bulk case is a regular one for this function.

The first part of the solution is to receive directly into the result. When n is given, got can have exactly n bytes from the start, and each recv is offered the space from used up to the end of got. That removes the intermediate copy and the reallocations, and the remaining space is itself the cap that std::min computes today. Reading past n stays impossible, because the buffer ends there.

The second part is to try the receive before waiting. A recv with MSG_DONTWAIT returns queued data immediately, and only EAGAIN shows that a poll is needed. I put this in a small file-local helper, RecvBy, which takes the deadline as a time point and returns a positive count, 0 for the peer's end, or -1 for an error or an expired deadline. ReadAll ends on anything that is not positive, so it does not have to tell these cases apart. In the 300,000-byte example, one recv can now take everything without any poll.

A smaller step would be to call reserve(n) and leave the rest of the loop alone. That would stop the reallocations for known sizes, but it would keep the poll per chunk, the 64 KiB ceiling and the extra copy. Setting a receive timeout on the socket would avoid poll altogether, but the option would have to be updated as the time left shrinks, and it would stay on a descriptor that belongs to the caller. The per-call flag leaves no state behind.

The new approach has costs. Sizing a vector<char> fills it with zeros, so 300,000 bytes are written once before the data arrives. That is a single linear pass, and it replaces both the copy out of buf and the growth copies. Also, when no data is pending, one chunk takes a failed recv, a poll and a second recv, where the present code takes two calls. I accept that, because the reader is idle at that moment anyway. A caller that passes a very large n now pays for the whole allocation up front, which is reasonable as long as n is the size it really expects.

When n is 0 the size is unknown, so got starts with 256 KiB of room and doubles whenever used reaches its size. For a stream of 600,000 bytes, the room goes from 262,144 to 524,288 and then to 1,048,576. At the end got is resized to used, so the caller sees 600,000 bytes and none of the unused zeros. That final resize is essential for a sized read too, because a known size can also be cut short by a timeout or an early end.

The time limit needs care, since skipping poll must not mean skipping the clock. If RecvBy checked the deadline only before waiting, a peer that always has data ready could keep an unsized read going past limitMs. The helper therefore computes the time left before every attempt and gives up when it is zero or less, just as the present loop does. A limit of 0 still returns an empty vector without receiving anything, and a poll that returns anything other than 1 still ends the read.

One difference shows up with an invalid descriptor such as the -1 from a failed connection. Today poll ignores a negative descriptor, so ReadAll waits out the entire limit and returns nothing. Now the first recv fails with an error other than EAGAIN, and the same empty result comes back at once. A failing test then finishes sooner, and no successful read is affected.

Child::Output has a simpler form of the same problem. It reads the pipe through a 4,096-byte buffer, so a full pipe of 65,536 bytes, the default capacity on Linux, takes sixteen reads with data plus one that finds the pipe empty. With a 64 KiB buffer the same drain takes one read with data plus the empty one. The loop condition and the appending to captured_ stay the same, so the returned text does too.

Tests should pin down the results and not the speed. Useful cases are a sized read that leaves the following byte in the socket, an unsized read of more than 256 KiB compared byte for byte with its pattern, and a peer that sends a few bytes and then goes silent, where exactly those bytes must come back once the limit expires. That last case would catch a missing final resize. On the source side, errno needs <cerrno>. The file already uses std::min without including <algorithm>, but the new loop no longer calls it, so that header is not needed.

@@ -5,7 +5,8 @@
  * connection. Its destructor stops accepting, shuts down the open sockets to wake any blocked
  * handlers, joins the handlers and only then closes the descriptors. Child forks and execs a
  * program with its standard output sent into a non-blocking pipe, and on destruction it escalates
- * from SIGTERM to SIGKILL.
+ * from SIGTERM to SIGKILL. ReadAll receives straight into its result and waits only when nothing
+ * is pending, which keeps the reader's own cost low in bulk transfers.
  */
 #include "tunnel_support.h"
 
@@ -18,11 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 
 namespace tunnel_test {
+
+namespace {
+
+// The room ReadAll starts with when the caller gives no size.
+constexpr size_t kReadRoom = 256 * 1024;
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kPipeRead = 64 * 1024;
+
+// Receives up to n bytes into p. It returns the count, 0 at the peer's end, or -1 on an error or
+// once the deadline has passed.
+ssize_t RecvBy(int fd, char* p, size_t n, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is checked before every attempt, so a peer that always has data ready cannot
+        // carry a read past its deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return -1;
+        // Pending data is taken at once. Only an empty socket costs a poll, which waits for no
+        // more than the time left.
+        ssize_t k = recv(fd, p, n, MSG_DONTWAIT);
+        if (k >= 0 || errno != EAGAIN) return k;
+        pollfd w{fd, POLLIN, 0};
+        if (poll(&w, 1, int(left)) != 1) return -1;
+    }
+}
+
+}  // namespace
 
 // The address is zeroed, so its port is 0. The system picks a free port, and getsockname reads it
 // back into port_.
@@ -117,23 +146,22 @@
 }
 
 std::vector<char> ReadAll(int fd, size_t n, int limitMs) {
-    std::vector<char> got;
-    char buf[65536];
-    // A single deadline covers the whole read. Each poll waits only for the time left, and an
-    // expired deadline or a poll without data ends the read with whatever has arrived.
+    // The bytes land directly in the result. A known size is allocated once, and because the
+    // buffer ends there, the function never reads past n. Without a size, the room starts at
+    // kReadRoom and doubles whenever it is full.
+    std::vector<char> got(n == 0 ? kReadRoom : n);
+    size_t used = 0;
+    // A single deadline covers the whole read. An expired deadline, the peer's end or a receive
+    // error ends the read with whatever has arrived.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (n == 0 || got.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) != 1) break;
-        // Reads are capped at the remaining count, so the function never reads past n. For
-        // example, n = 100,000 is read as at most 65,536 and then 34,464.
-        size_t want = n == 0 ? sizeof buf : std::min(sizeof buf, n - got.size());
-        ssize_t k = recv(fd, buf, want, 0);
+    while (n == 0 || used < n) {
+        if (used == got.size()) got.resize(2 * used);
+        ssize_t k = RecvBy(fd, got.data() + used, got.size() - used, deadline);
         if (k <= 0) break;
-        got.insert(got.end(), buf, buf + k);
-    }
+        used += size_t(k);
+    }
+    // Drops the room that no received byte has filled.
+    got.resize(used);
     return got;
 }
 
@@ -175,7 +203,7 @@
 // Drains whatever is pending until read returns 0 or would block. It appends to captured_, so each
 // call returns all output since the start.
 std::string Child::Output() {
-    char buf[4096];
+    char buf[kPipeRead];
     ssize_t n;
     while ((n = read(out_, buf, sizeof buf)) > 0) captured_.append(buf, size_t(n));
     return captured_;
